The registry's contract says that when several threads remove the same handle, one removal succeeds and the others get VTDL_NOT_FOUND. The lookup concurrency tests never exercise this, because in each of them a handle is removed by a single thread. A registry that let two removals through, and so stopped the same object twice, would still pass.

Please cover removals of one handle that start together: on an idle handle, while 64 threads are calling it, and while a call still holds the object. The object must be destroyed once, and its pair must be free for a new handle afterwards.

The two tests about removal each call `RemoveVTDHandle(id)` once, from the test's own thread, and expect VTDL_OK. Around that call there is real concurrency, since other threads look the handle up or hold the object, but removal never competes with removal. The opening comment says that an object goes exactly once, and with one remover that claim is only tested against readers.

The registry promises more than that. `RemoveVTDHandle` is documented to return VTDL_NOT_FOUND when the id is unknown or when another removal of it is already under way, and the table entry has a `removing` flag that marks who owns the object's shutdown. The public header also allows every exported function to be called from any thread, so two threads deleting the same handle is legitimate use. If the flag were tested and set in separate critical sections, two threads could both run the full stop on one object, and these tests would not notice.

Take a handle with id 1. Under the present lines one thread removes it, gets VTDL_OK, and the check passes whether or not the registry arbitrates between removers. With eight threads removing id 1 together, a correct registry gives one VTDL_OK and seven VTDL_NOT_FOUND. A registry that lets two of them through gives two and six, and both counts then fail.

I want one helper, `RemoveAtOnce`, because three tests need the same race. It starts `kRemovers` threads, holds them on a `std::latch` until all have arrived, lets them call `RemoveVTDHandle`, joins them and returns how many calls got each of the two statuses. The latch matters: without it the first thread could easily finish before the last one is even created, and the removals would run one after another.

The helper returns counts instead of asserting itself, so a failing expectation points at the line of the test concerned. Any status other than the two expected ones lands in neither count. The two numbers then no longer add up to `kRemovers`, and at least one of the two expectations fails, so an unexpected code cannot slip by unnoticed.

The outcome does not depend on how the threads are scheduled. A loser that arrives during the winner's shutdown gets VTDL_NOT_FOUND because a removal is under way, and one that arrives after it gets the same status because the id is unknown. The test therefore stays stable on a slow or single-core machine, where the overlap may simply be rarer. This is also why I do not try to force a particular interleaving with a blocking service object: the contract is the same on both sides of it.

In the test with the 64 calling threads I replace the single removal with the race. Nothing is loosened, because exactly one VTDL_OK is still required, and now the remaining calls must report VTDL_NOT_FOUND too. The calling threads are still joined only afterwards, so the removals have to complete while those threads are still running. The final check that the handle can no longer be found stays in place as well.

The test in which a call still holds the object gets the same treatment. There the race has to leave the object whole: the caller thread expects `destroyed` to be 0 after the removals and reads the engine type through its reference. `RemoveAtOnce` joins its threads before it returns, so `removed.set_value()` still runs only after every removal has finished, and the caller sees the handle gone. After the caller ends, `destroyed` must be 1, which now also covers a losing removal wrongly releasing something.

An idle handle deserves its own test, because with no readers the removers compete only with each other. A single race would rarely hit a narrow window, so I repeat it for 20 rounds on one registry. Each round creates the same engine and operation pair again and requires VTDL_OK, which shows that the previous round freed the pair instead of leaving it marked as being removed. The id must differ from the previous one, which follows from ids being issued onward from the last one. After round 3, for example, `destroyed` must be exactly 3, so both a leaked object and a double destruction show up in the round that caused them.

Each round ends with one more removal, which must also return VTDL_NOT_FOUND, so the plain late case is covered beside the raced one. The opening comment should mention competing removals, since that becomes part of what these tests pin down. The helper gets by with threads, a latch, atomics and a vector, all of which the tests already use, so no new include is needed. One thing still has to be checked: removing a service object that was never started is probably quick, and 20 rounds rely on that to keep the test short.

@@ -1,7 +1,8 @@
 // Lookups that write nothing shared against removals and creations: a
-// removal is never held up by threads calling the handle, an object goes
-// exactly once and only after its last caller, and making a service object
-// leaves the table free for every other call.
+// removal is never held up by threads calling the handle, one of several
+// removals started at once takes the handle and the others do not find it,
+// an object goes exactly once and only after its last caller, and making a
+// service object leaves the table free for every other call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,33 @@
   return [destroyed](int32_t e, uint32_t o) -> std::shared_ptr<VTD> {
     return std::make_shared<CountedVTD>(e, o, destroyed);
   };
+}
+
+constexpr int kRemovers = 8;
+
+// How the removals of one RemoveAtOnce came out; any other status is in
+// neither count.
+struct RemovalCounts {
+  int done;       // VTDL_OK
+  int not_found;  // VTDL_NOT_FOUND
+};
+
+// Removes `id` from kRemovers threads that start together.
+RemovalCounts RemoveAtOnce(CGlobalObjectAccessor& registry, uint32_t id) {
+  std::latch start(kRemovers);
+  std::atomic<int> done{0};
+  std::atomic<int> not_found{0};
+  std::vector<std::thread> removers;
+  for (int r = 0; r < kRemovers; ++r) {
+    removers.emplace_back([&] {
+      start.arrive_and_wait();
+      const int32_t rc = registry.RemoveVTDHandle(id);
+      if (rc == VTDL_OK) ++done;
+      if (rc == VTDL_NOT_FOUND) ++not_found;
+    });
+  }
+  for (auto& r : removers) r.join();
+  return RemovalCounts{done.load(), not_found.load()};
 }
 
 vtFileKeysV1 Keys() {
@@ -80,7 +108,9 @@
     });
   }
   calling.wait();
-  EXPECT_EQ(registry.RemoveVTDHandle(id), VTDL_OK);
+  const RemovalCounts removals = RemoveAtOnce(registry, id);
+  EXPECT_EQ(removals.done, 1);
+  EXPECT_EQ(removals.not_found, kRemovers - 1);
   for (auto& t : threads) t.join();
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_FALSE(registry.FindVTD(id));
@@ -106,10 +136,32 @@
     EXPECT_EQ(vtd->EngineType(), VTDL_BEHAVIOR);
   });
   found.wait();
-  EXPECT_EQ(registry.RemoveVTDHandle(id), VTDL_OK);
+  const RemovalCounts removals = RemoveAtOnce(registry, id);
+  EXPECT_EQ(removals.done, 1);
+  EXPECT_EQ(removals.not_found, kRemovers - 1);
   removed.set_value();
   caller.join();
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(LookupConcurrencyTest, OneOfTheRemovalsStartedAtOnceTakesTheHandle) {
+  constexpr int kRounds = 20;
+  std::atomic<int> destroyed{0};
+  CGlobalObjectAccessor registry(CountingFactory(&destroyed));
+  uint32_t previous = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    // The round before left the pair free; the new handle has an id of its own.
+    uint32_t id = 0;
+    ASSERT_EQ(registry.CreateVTDHandle(VTDL_BEHAVIOR, VTDL_NO_SOCKET, &id), VTDL_OK);
+    EXPECT_NE(id, previous);
+    const RemovalCounts removals = RemoveAtOnce(registry, id);
+    EXPECT_EQ(removals.done, 1);
+    EXPECT_EQ(removals.not_found, kRemovers - 1);
+    EXPECT_EQ(destroyed.load(), round);
+    // A removal that comes late finds nothing either.
+    EXPECT_EQ(registry.RemoveVTDHandle(id), VTDL_NOT_FOUND);
+    previous = id;
+  }
 }
 
 TEST(LookupConcurrencyTest, MakingAnObjectLeavesTheTableFreeAndDecidesForItsPair) {
